Setting up an isolated run repeats itself. The data, state and cache folders of the child's home are spelled out once where they are made and again where the child is told about them, so the two lists can drift apart and the child could be pointed at a folder nobody made. The pointer lists for the spawn, the handling of the user's X and sound server files, and the signal setup are also written out case by case. State each of these once, with the child's environment, arguments, folders and signal handling staying as they are.

The part of `runIsolated` that prepares the child does four jobs, and each is written out more than once. None of the copies is wrong today. The trouble is that several must agree with each other and nothing makes them agree, so I want one statement of each fact and the same behaviour afterwards.

The folders matter most. The loop that calls `create_directories` lists `config / "vorell"`, `home / ".local" / "share"`, `home / ".local" / "state"` and `home / ".cache"`. Further down, the assignments to `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` spell the last three paths again. If someone changes one list and forgets the other, the child is told about a folder that was never made. `create_directories` reports into `ignored`, and nothing compares the two lists, so such a slip would pass silently.

I therefore put the paths into one map, `folders`, whose keys are the variable names and whose values are the places. The creating loop uses the values, and a second loop later writes each name and value into the child's environment. A new XDG folder then needs one entry, and it is both made and announced. `HOME` belongs in the same map, because it is also a variable that names a folder of the tree, and leaving it out would keep a lone assignment beside the loop for no reason.

The settings subfolder does not fit that map, since no variable names `config / "vorell"`. It gets its own `create_directories` call after the loop, still before `copySettings` needs it. The present list makes `config` only as the parent of that subfolder, and makes `home` only as a parent too. With the map both are made by name first. The resulting directories are the same, because `create_directories` accepts a folder that already exists.

The map sorts its keys, so the folders are made in a different order than now. That does not matter: each call makes any missing parents, and no folder relies on a sibling. The order of the environment assignments does not matter either, as each writes a different key.

With a tree at `/tmp/t`, for example, the present lines make `/tmp/t/home/.local/state` and set `XDG_STATE_HOME` to that text from a second expression. The new lines make the same folder and set the same text, but both come from one entry. `HOME` is `/tmp/t/home` in both versions, and `XDG_CONFIG_HOME` is `/tmp/t/home/.config`.

The user's own files are the second repetition. `XAUTHORITY` and `PULSE_COOKIE` follow one rule: when the variable is absent and the file exists, name the file outright, because the home is about to change. Each case writes that rule in full and builds the location twice, once as a path for `exists` and once as a string for the value. `nameUserFile` takes the finished string, tests it and stores that very string, so what is tested and what is announced cannot differ.

I pass a string instead of a path on purpose. If `HOME` is `/home/user/`, the present code sets `XAUTHORITY` to `/home/user//.Xauthority`, whereas joining with the path operator would give a single slash. Both name the same file, but keeping the concatenation keeps the value identical. The absence test also stays ahead of `exists`, so the file system is still not asked about a variable the user has already set. This overload of `exists` can throw, so that order is worth keeping.

The guard on an empty `userHome` remains at the `XAUTHORITY` call, because the sound server case has no such guard today and moving it into the helper would alter that case. The choice of `userConfig` also becomes simpler: it is read once and replaced by `userHome + "/.config"` when empty, where the present conditional reads `XDG_CONFIG_HOME` twice. With `HOME` at `/home/user`, no `XDG_CONFIG_HOME` and an existing cookie, both versions give `/home/user/.config/pulse/cookie`. With `XDG_CONFIG_HOME` at `/srv/conf`, both look for `/srv/conf/pulse/cookie`.

The third repetition is the pair of pointer lists. The environment and the arguments are each turned into a vector of `char*` with a closing null, and forgetting that null would make the spawn read past the end of the vector. `pointersInto` builds such a list from a vector of strings. Its parameter is a non-const reference, because the pointers must be writable and must point into the caller's strings. Taking the vector by value would leave them dangling as soon as the function returned. For arguments `sh`, `-c` and `exit 3`, both versions give three pointers followed by null, and an empty list gives just the null.

The two local string vectors stay in `runIsolated` for the same reason: they have to outlive the spawn. The arguments are still copied from `run`, which is const. The comment about taking pointers only after the texts are complete stays at the call, where the order is decided, and the lifetime rule goes to the helper. The pointer vectors can now be const, since `posix_spawn` takes an array of constant pointers to writable characters.

The last repetition is the signal setup. Two `struct sigaction` objects are filled in the same way, three more are declared to receive the former actions, and three calls connect them. `replaceHandler` fills the action, installs it and returns the one it replaces. The flags stay zero, so `SA_RESTART` is still not set and a forwarded signal still interrupts a wait. The order of installation stays `SIGTERM`, `SIGHUP`, `SIGINT`, and `SIGINT` is still ignored before the child is spawned, so what the child inherits does not change.

I considered a guard object that restores each handler in its destructor. In this function it would live until the return, and so would probably hold the handlers past the point where they are put back today, unless the spawn and the wait moved into a scope or function of their own. That is a larger rearrangement for little gain. Returning the former action lets me keep the names `oldTerm`, `oldHangUp` and `oldInterrupt`, so the code that restores them can go on using them. They become const, which suits a call that only reads the action it is given.

The signatures of `runIsolated` and `runAgainIsolatedWhenAsked` are untouched, and so is the way the program's start calls the latter. The existing tests run a small shell script through `runIsolated`, and that is the right place to pin this down. A useful check has the script confirm that `HOME` and the four XDG variables each name an existing directory, as that is the agreement this work protects. Others could set `XAUTHORITY` beforehand and expect it unchanged, or place a cookie under a chosen `XDG_CONFIG_HOME` and expect `PULSE_COOKIE` to name it. All of these should hold before the change as well as after it.

@@ -41,6 +41,17 @@
 
 void forwardToChild(int signal) {
   if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
+}
+
+// Installs a handler for one signal and gives the action it replaces, so that the caller can
+// restore it. SA_RESTART is not set: a handled signal interrupts a wait.
+struct sigaction replaceHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction replaced {};
+  ::sigaction(signal, &action, &replaced);
+  return replaced;
 }
 
 // Regular settings files only, never what a link names, each within the cap.
@@ -82,6 +93,22 @@
   return value != nullptr ? value : "";
 }
 
+// The list of writable pointers that posix_spawn takes, ended by a null pointer. It points into
+// the texts themselves, so they must outlive it and stay unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Names one of the user's own files outright in the child's variables, because it is looked for
+// by default under the home or settings folder, which are about to change. A value the user has
+// set is kept, and a file that does not exist is not named.
+void nameUserFile(std::map<std::string, std::string>& environment, const std::string& name, const std::string& file) {
+  if (environment.find(name) == environment.end() && std::filesystem::exists(file)) environment[name] = file;
+}
+
 }  // namespace
 
 int runIsolated(const IsolatedRun& run) {
@@ -97,66 +124,47 @@
   const std::filesystem::path tree = pattern;
   const std::filesystem::path home = tree / "home";
   const std::filesystem::path config = home / ".config";
+  // The folders of the child's home, each under the variable that tells the child where it is.
+  // They are made from this list and announced from it, so the two cannot differ.
+  const std::map<std::string, std::filesystem::path> folders{{"HOME", home},
+                                                             {"XDG_CONFIG_HOME", config},
+                                                             {"XDG_DATA_HOME", home / ".local" / "share"},
+                                                             {"XDG_STATE_HOME", home / ".local" / "state"},
+                                                             {"XDG_CACHE_HOME", home / ".cache"}};
   std::error_code ignored;
-  for (const auto& folder :
-       {config / "vorell", home / ".local" / "share", home / ".local" / "state", home / ".cache"}) {
-    std::filesystem::create_directories(folder, ignored);
-  }
+  for (const auto& [name, folder] : folders) std::filesystem::create_directories(folder, ignored);
+  std::filesystem::create_directories(config / "vorell", ignored);
   copySettings(run.settingsFolder, config / "vorell");
 
   auto environment = currentEnvironment();
   const std::string userHome = variable("HOME");
   // The X server and the sound server still know the user by their own files.
-  if (environment.find("XAUTHORITY") == environment.end() && !userHome.empty() &&
-      std::filesystem::exists(std::filesystem::path(userHome) / ".Xauthority")) {
-    // X clients look for this file under HOME by default, which is about to change, so its present
-    // place is named outright. A value the user has set is kept.
-    environment["XAUTHORITY"] = userHome + "/.Xauthority";
-  }
+  if (!userHome.empty()) nameUserFile(environment, "XAUTHORITY", userHome + "/.Xauthority");
   // Worked out from this process's own variables, which stay untouched; only the map for the child
   // is altered.
-  const std::string userConfig =
-      variable("XDG_CONFIG_HOME").empty() ? userHome + "/.config" : variable("XDG_CONFIG_HOME");
-  if (environment.find("PULSE_COOKIE") == environment.end() &&
-      std::filesystem::exists(std::filesystem::path(userConfig) / "pulse" / "cookie")) {
-    environment["PULSE_COOKIE"] = userConfig + "/pulse/cookie";
-  }
-  environment["HOME"] = home.string();
-  environment["XDG_CONFIG_HOME"] = config.string();
-  environment["XDG_DATA_HOME"] = (home / ".local" / "share").string();
-  environment["XDG_STATE_HOME"] = (home / ".local" / "state").string();
-  environment["XDG_CACHE_HOME"] = (home / ".cache").string();
+  std::string userConfig = variable("XDG_CONFIG_HOME");
+  if (userConfig.empty()) userConfig = userHome + "/.config";
+  nameUserFile(environment, "PULSE_COOKIE", userConfig + "/pulse/cookie");
+  for (const auto& [name, folder] : folders) environment[name] = folder.string();
   // Marks the child as already isolated; runAgainIsolatedWhenAsked checks it.
   environment[isolatedRunVariable] = tree.string();
 
   std::vector<std::string> environmentTexts;
   for (const auto& [name, value] : environment) environmentTexts.push_back(name + "=" + value);
-  std::vector<char*> environmentPointers;
   // Pointers are taken only once the texts are complete, because growing that vector would move
-  // them. It must then stay unchanged until the spawn, and the list must end in a null pointer.
-  for (auto& text : environmentTexts) environmentPointers.push_back(text.data());
-  environmentPointers.push_back(nullptr);
+  // them.
+  const std::vector<char*> environmentPointers = pointersInto(environmentTexts);
   // posix_spawn wants writable char pointers, so the arguments are copied from the const run.
   std::vector<std::string> arguments = run.arguments;
-  std::vector<char*> argumentPointers;
-  for (auto& argument : arguments) argumentPointers.push_back(argument.data());
-  argumentPointers.push_back(nullptr);
+  const std::vector<char*> argumentPointers = pointersInto(arguments);
 
   // The terminal's Ctrl+C reaches the child by itself; a SIGTERM or SIGHUP sent to this
   // process is passed on, so the child quits through its own quit.
-  struct sigaction forward {};
-  forward.sa_handler = forwardToChild;
-  sigemptyset(&forward.sa_mask);
-  struct sigaction ignore {};
+  const struct sigaction oldTerm = replaceHandler(SIGTERM, forwardToChild);
+  const struct sigaction oldHangUp = replaceHandler(SIGHUP, forwardToChild);
   // Ctrl+C must not end this process before it has collected the child's status and dealt with the
   // tree.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldTerm {
-  }, oldHangUp{}, oldInterrupt{};
-  ::sigaction(SIGTERM, &forward, &oldTerm);
-  ::sigaction(SIGHUP, &forward, &oldHangUp);
-  ::sigaction(SIGINT, &ignore, &oldInterrupt);
+  const struct sigaction oldInterrupt = replaceHandler(SIGINT, SIG_IGN);
 
   pid_t child = 0;
   const int spawned =
